Home and End do nothing in the settings window, and Page Up and Page Down do nothing while no control has the focus. Without modifiers, these four keys should scroll the form whenever the focused widget leaves them unused, so that keyboard users can reach every section.

The settings form is a QScrollArea, and by the model's own description a form taller than the window scrolls. The window's key handler does nothing for that. A key that is not one of its own, which are Escape, Ctrl+W and Return on a focused button, falls through to QWidget::keyPressEvent, and the base class ignores it. Qt's scroll area handles Page Up and Page Down when they reach it from a widget inside, but it ignores Home and End. If no widget has the focus, the key goes straight to the window and the scroll area gets none of the four.

I will handle the four keys just before the fall-through to the base class. Qt delivers a key to the focused widget first and passes it to the parents only when it is ignored, so a control with its own use for Home keeps it, and the scroll area keeps the Page keys that it already answers. Installing an application-wide filter, as shortcut recording does, would take the keys away from those widgets. Giving the form the focus would still leave Home and End dead. The vertical scroll bar's triggerAction already offers the needed steps and clamps them to the range, so no position arithmetic is required. Only QScrollBar has to be included.

Take a bar with range 0 to 200, page step 600 and value 0. Today End reaches the base class and the value stays 0; afterwards it becomes 200, and Home brings it back to 0. Page Down with the focus on the window itself also leaves 0 today; afterwards it gives 200, because the step of 600 is clamped. With a range of 0 to 0 the value does not move, though the window now consumes the key.

The comparison uses the modifiers value already computed in the handler, which drops the keypad flag, so the keypad's Home counts too, while Shift+Home still goes to the base class. I let auto-repeat through, since holding Page Down should keep scrolling. A test should send each key to the window with a scrollable form and check the bar's value, and also check that Shift+End leaves it alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "present/L10n.h"
@@ -99,6 +100,26 @@
             return;
         }
     }
+    // Scrolling keys that the focused widget left unused move the form, even when nothing has the focus.
+    if (modifiers == Qt::NoModifier) {
+        QScrollBar* bar = form_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
